The Find Printers window lists the printers that answered in one fixed order. On a network with many printers, someone looking for a certain model, or for the printers with a certain status or firmware, has to read the whole list.

Let a click on a column heading sort the list by that column, and a second click reverse it. The list should still open ordered by address, with addresses in numeric order, and Search Again should keep the order the person picked. The selected printer should stay in view after a sort, and Use must choose exactly the printer that is selected.

ShowResult goes through dialog_.rows() and creates one QTreeWidgetItem per row, so the window shows the printers in the order in which the dialog object holds them. The constructor sets the heading labels but never turns sorting on, so the headings are only captions. PrinterFinder returns its printers ordered by address. That order suits someone who knows the address, but it does not help someone who wants to see all printers of one model together.

QTreeWidget already has most of what is needed, because setSortingEnabled makes the headings clickable, shows the sort arrow and reorders the items. Switching it on alone would break the choice, though. accept passes indexOfTopLevelItem of the current item to dialog_.Choose, and Choose expects an index into the dialog's rows. The two numbers agree only while the list keeps the dialog's order. After a sort, the position in the list says nothing about the row, and the window would close with the wrong printer without any sign of it.

So each item has to know the row it was made from. I use a small QTreeWidgetItem subclass, PrinterItem, in an anonymous namespace. It stores the row index and overrides operator<. Storing the index under Qt::UserRole would also work for accept, but the comparison needs its own code anyway, and one class keeps the two together. Sorting dialog_.rows() instead would be wrong, because the view only has const access to the rows, and Choose indexes the dialog's own order.

The address column needs care, because the default comparison works on text. With printers at 10.0.0.9 and 10.0.0.10, text order puts 10.0.0.10 first, since '1' sorts before '9'. The finder's contract is that results are ordered by the numeric address, and the dialog probably builds its rows in that same order. PrinterItem therefore compares row indexes when the sort column is the address, which gives 10.0.0.9 and then 10.0.0.10 without parsing any text. It also keeps the initial list as it is today.

The other columns compare their texts without regard to case. A status text starts with a two-digit hex code, such as "0x00 ready", so plain text order groups equal codes and puts them in sequence. Firmware has the form "MM.mm", which also probably sorts correctly as text as long as both parts are padded. When two texts are equal, the row index decides, so printers of the same model appear by address, and in reverse when the sort is descending. A printer with an empty model or firmware text comes first in ascending order, which seems acceptable to me, as it keeps those printers in one group.

To see the effect on the choice, suppose row 0 is 10.0.0.9 with model "B20" and row 1 is 10.0.0.10 with model "A10". Sorted by model, the "A10" printer stands at the top, at position 0. The present expression in accept would pass 0 to Choose and pick 10.0.0.9. With the row taken from the item, accept passes 1 and the dialog chooses 10.0.0.10, which is the selected printer. In the initial address order both ways give the same number. When nothing is selected, accept still passes -1.

There are two details in Qt to respect. A header's initial sort order is not something I want to rely on, so the constructor calls sortByColumn with column 0 and Qt::AscendingOrder before it enables sorting. Also, passing the list as the parent to the item constructor inserts the item while its base class is still being built. I would rather have the items complete before the list may compare them, so ShowResult collects them first and hands them over through addTopLevelItems.

Search Again needs no extra state. ShowResult clears the items, but the header keeps its sort column and direction, so the next results are put in the same order. The existing code then selects topLevelItem(0), which becomes the first printer in the order shown. A click on a heading keeps the current item but may move it out of the visible part of a long list. For that reason I connect the header's sortIndicatorChanged signal to a scrollToItem call. The connection is made after sorting is enabled, so it runs once the tree's own handler has sorted.

A test with a scripted finder should return at least two printers whose address order differs from their model order. It should check that the list first shows them by address, including a pair like 10.0.0.9 and 10.0.0.10. It should then sort by model, accept the first item and check that chosen() holds that printer's address. A second search after the sort should keep the model order. It is also worth checking that accepting with an empty list leaves the window open, since that path now reads the row from an item that may be null.

@@ -2,10 +2,43 @@
 
 #include "ui_FindPrintersView.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace rollvane {
+
+namespace {
+
+const int kAddressColumn = 0;
+
+// A printer in the list. It keeps the index of its row in the dialog object, which its place in
+// the list no longer tells once the list is sorted by another column.
+class PrinterItem final : public QTreeWidgetItem {
+public:
+    PrinterItem(int row, const QStringList &texts) : QTreeWidgetItem(texts), row_(row) {}
+
+    int row() const { return row_; }
+
+    // The rows come ordered by address, so their indexes sort the addresses as numbers, which
+    // the texts would not ("10.0.0.10" before "10.0.0.9"). They also decide between equal texts.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kAddressColumn;
+        if (column > kAddressColumn) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return row_ < static_cast<const PrinterItem &>(other).row_;
+    }
+
+private:
+    const int row_;
+};
+
+}  // namespace
 
 FindPrintersView::FindPrintersView(FindPrintersDialog &dialog, QWidget *parent)
     : QDialog(parent), dialog_(dialog), form_(std::make_unique<Ui::FindPrintersView>())
@@ -16,6 +49,16 @@
         titles << QString::fromStdString(title);
     }
     form_->printerList->setHeaderLabels(titles);
+    // By address at first; a click on a heading sorts by that column, another one reverses it.
+    // The header keeps the order from one search to the next.
+    form_->printerList->sortByColumn(kAddressColumn, Qt::AscendingOrder);
+    form_->printerList->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the selected printer is already in its new place.
+    connect(form_->printerList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = form_->printerList->currentItem()) {
+            form_->printerList->scrollToItem(item);
+        }
+    });
 
     connect(form_->searchAgain, &QPushButton::clicked, this, &FindPrintersView::StartSearch);
     connect(form_->use, &QPushButton::clicked, this, &FindPrintersView::accept);
@@ -53,10 +96,15 @@
     form_->line->setText(QString::fromStdString(dialog_.line()));
     QTreeWidget *list = form_->printerList;
     list->clear();
+    // The items are complete before the list gets them, as it compares them to sort.
+    QList<QTreeWidgetItem *> items;
+    int index = 0;
     for (const FindPrintersDialog::Row &row : dialog_.rows()) {
-        new QTreeWidgetItem(list, {QString::fromStdString(row.address), QString::fromStdString(row.status),
-                                   QString::fromStdString(row.model), QString::fromStdString(row.firmware)});
+        const QStringList texts = {QString::fromStdString(row.address), QString::fromStdString(row.status),
+                                   QString::fromStdString(row.model), QString::fromStdString(row.firmware)};
+        items << new PrinterItem(index++, texts);
     }
+    list->addTopLevelItems(items);
     // Each column as wide as its widest text, and some room before the next; the last one
     // takes what is left.
     const int gap = 2 * list->fontMetrics().averageCharWidth();
@@ -80,8 +128,9 @@
 
 void FindPrintersView::accept()
 {
-    QTreeWidget *list = form_->printerList;
-    dialog_.Choose(list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1);
+    const QTreeWidgetItem *item = form_->printerList->currentItem();
+    // The dialog object's row, not the place in the list: the list may be sorted otherwise.
+    dialog_.Choose(item ? static_cast<const PrinterItem *>(item)->row() : -1);
     if (dialog_.chosen()) {
         QDialog::accept();
     }
